The device tests mostly exercise each component once with its default settings, so several documented behaviours could break unnoticed. Please extend coverage to these cases:

- an app id set beforehand when the game has no list entry
- a granted push permission
- the shared file being a real PNG
- repeated shares with changed name and message
- the mistake list emptying once the questions are mended
- the mistake search called directly
- the content check on folders without a readable file
- a custom or late-starting lifetime
- rotation at uneven frame lengths, over a full turn and under a turned parent

Existing checks must stay, and the program itself must not change.

The present tests are sound, but they are narrow. The push test ends on a token whose last four characters appear in the log, the share test looks at one file, the timed destroy runs with the one-second lifetime, and the spin is followed for 0.02-second frames. A component that ignored its public fields, or that worked only the first time, could still pass many of these lines. I want the tests to cover the fields and the repeated use that the component headers describe.

For push set-up, the header of PushNotificationInit says that a game without an entry still starts the service with whatever currentAppID holds. That is a deliberate rule and easy to lose, because returning early after the error looks like a tidy simplification. So I set currentAppID to "preset-id", give the list an entry for GameName::None only, and configure GameName::Tarnvale. After one frame the index must be -1, the id must still be "preset-id", the service must be started, and the error about the missing game must be in the log. The id itself must not be in the log, since the service promises never to write it.

The permission answer needs its positive side as well. PushService has permissionAnswer set to true by default, so a test that leaves it alone gets a grant. I do not want to guess the exact wording of the positive line. Instead I count the lines that begin the answer, "Push notification permission: ", and require exactly one after five frames, and I require that the "False" form is absent. Together these two checks fail if the answer is dropped, repeated or inverted.

In the share test, std::filesystem::exists accepts an empty file. ShareSheet documents a PNG, so I compare the first eight bytes with the PNG signature. An empty file would pass the present check, while under the new one readFile gives an empty string and the comparison fails. I also pin shares() to 1 at that point, so the count is tied to the single press. Decoding the picture would say more, but it would test the image code rather than the share button.

Repeated sharing gets its own test. One component is pressed twice, first with "FirstResult" and "one", then with "SecondResult" and "two". After the first press and one frame, shares() is 1, the path ends in Shared/FirstResult.png and lastMessage() is "one". After the second press and its frame, the count is 2 and both path and message have moved on. A component that captured its name at the first press would produce the first file again, and the second round would catch it.

Each round of that test also steps one extra frame without a press and reads the count again. The share waits for the end of a frame, so a wait that kept firing would be a natural mistake, and it would show in a frame where nobody asks for a share. I leave out two presses within the same frame, because the header does not say whether they should give one share or two, and a test should not settle that by accident.

The loop for the developer tool presses Y twice on the same questions and expects ids 1 and 4 both times. That rules out a list that grows, but it does not rule out a list computed on the first press and then kept. I therefore replace the loaded questions with a single question that has a correct answer and press Y once more. The list must then be empty. Shift is probably still held from earlier in that test, as the presses in the loop already depend on it, so the extra press needs only Y.

The rule behind the tool is also available as the static FindQuestionsWithMistakes, and calling it directly makes the edge cases cheap. An empty input gives an empty result. With ids 9, 3, 5, 7, 2 and 4, only 9 and 2 have answers with none correct. Question 3 is correct in its first answer, question 5 in its last, question 7 in both, and question 4 has no answers at all. The ids are deliberately out of numeric order, so a result of 9 then 2 also proves that the input order is kept.

CheckContent is declared beside the tool and returns 2 when no readable file is there. I check an empty folder and then the same folder with a broken Question.json. Both must return 2, and the broken file must also make the error stream longer. I compare the stream's length before and after, because the wording of the message is not documented. This uses a separate TempDir, so nothing the App writes into its own data folder can affect the outcome. I do not test the results 0 and 1 here, since that would mean fixing the layout of a question file in this test.

For the timed destroy, the present lines run 0.98 seconds and then 0.04 more. I keep that pattern for a lifetime of 0.5: alive after 0.48 seconds, gone after another 0.04. The value 0.5 is exact as a float, which matters because lifetime is a float while the clock counts nanoseconds. A value such as 0.1f is slightly above one tenth, and its end could slip into the following frame for reasons that have nothing to do with the component.

The same test covers when the lifetime begins. A second object is made inactive before GetDestroyed is added, so the component should not start. After two seconds in total it must still be alive, although the default lifetime is one second. Once it is activated, it must live through 0.98 seconds and be gone 0.04 later. A lifetime counted from creation would fail here. A third object without the component shows that a destruction takes only its own object, and find() confirms that the expired one is no longer in the scene.

For the spin, the present lines step 0.02 seconds at a time and reach 34 degrees. A fixed two degrees per frame would give the same 34. With frames of 0.01, 0.04 and 0.05 seconds from a start of 30, the correct angles are 31, 35 and 40, whereas two degrees per frame would give 32, 34 and 36. So uneven frames separate speed per second from speed per frame.

A full turn takes 3.6 seconds at 100 degrees a second. I check the object at 1.8 seconds, where it must be 180 degrees from its start, and again at 3.6, where it must be back. I compare rotations rather than the angle field, because nothing says whether the field wraps at 360. The tolerance is half a degree. One frame is two degrees, so a missing frame still fails, while float rounding over 180 additions does not.

The last spin case puts the object under a parent turned by 90 degrees. The header describes angle as world Euler angles, so a child whose world rotation is 30 must read 32 after one frame, and its world rotation must match. If local values were used, the field would start at 300 instead. The parent must stay where it is. Outside the new tests, the file only needs the string stream header and an opening comment that mentions the content check.

@@ -1,6 +1,8 @@
 // The device side: push set-up with the configured game's app id, the screenshot share at the
-// end of the frame, the Shift+Y developer tool, the timed destroy and the spin.
+// end of the frame, the Shift+Y developer tool and its content check, the timed destroy and the
+// spin.
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,30 @@
     EXPECT_TRUE(log.contains("..." + token.substr(60)));
 }
 
+TEST_F(Device, AGameWithoutAnEntryStartsWithTheAppIdSetBeforehand) {
+    auto& push = app.createObject("Push").add<PushNotificationInit>();
+    push._currentGameScene = GameName::Tarnvale;
+    push.appIdsList = {{GameName::None, "none-id", ""}};
+    push.currentAppID = "preset-id";
+    app.step(0.02);
+    // The missing entry is still an error, but it does not clear the id or stop the start.
+    EXPECT_EQ(push.gameIndexID, -1);
+    EXPECT_EQ(push.currentAppID.value_or(""), "preset-id");
+    EXPECT_TRUE(app.service<qb::PushService>().started());
+    EXPECT_TRUE(log.contains("Game Selectected for Notification is not in the List!!!"));
+    EXPECT_FALSE(log.contains("preset-id")) << "the app id is never logged";
+}
+
+TEST_F(Device, AGrantedPermissionIsLoggedOnceAndNotAsARefusal) {
+    // permissionAnswer keeps its default, which grants the permission.
+    auto& push = app.createObject("Push").add<PushNotificationInit>();
+    push._currentGameScene = GameName::Tarnvale;
+    push.appIdsList = {{GameName::Tarnvale, "tarn-id", ""}};
+    app.run(0.1, 0.02);
+    EXPECT_EQ(log.count("Push notification permission: "), 1u);
+    EXPECT_FALSE(log.contains("Push notification permission: False"));
+}
+
 TEST_F(Device, ShareWritesTheFinishedFrameUnderTheDataFolder) {
     auto& share = app.createObject("Share").add<NativeShare>();
     app.step(0.02);
@@ -100,6 +126,9 @@
     app.step(0.02);
     const auto path = std::filesystem::path(dir.str()) / "Shared" / "OneStepScreenshot.png";
     EXPECT_TRUE(std::filesystem::exists(path));
+    // The eight bytes every PNG begins with: an empty or half-made file would not have them.
+    EXPECT_EQ(qb::test::readFile(path).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(app.service<qb::ShareSheet>().shares(), 1);
     EXPECT_EQ(app.service<qb::ShareSheet>().lastSharedPath(), path.string());
     EXPECT_TRUE(log.contains("Sharing Screen : My result in Tarnvale\n"));
     EXPECT_TRUE(log.contains(path.string()));
@@ -128,6 +157,31 @@
     EXPECT_TRUE(log.contains("cannot be a file name"));
 }
 
+TEST_F(Device, EachPressSharesOnceUnderTheNameAndMessageSetForIt) {
+    struct Press {
+        const char* name;
+        const char* message;
+    };
+    auto& sheet = app.service<qb::ShareSheet>();
+    auto& share = app.createObject("Share").add<NativeShare>();
+    app.step(0.02);
+    int presses = 0;
+    for (const Press p : {Press{"FirstResult", "one"}, Press{"SecondResult", "two"}}) {
+        share.screenshotName = p.name;
+        share.shareMessageAndroid = p.message;
+        share.ShareScreenShotBtn();
+        app.step(0.02);
+        ++presses;
+        const auto path = std::filesystem::path(dir.str()) / "Shared" / (std::string(p.name) + ".png");
+        EXPECT_EQ(sheet.shares(), presses) << p.name;
+        EXPECT_TRUE(std::filesystem::exists(path)) << p.name;
+        EXPECT_EQ(sheet.lastSharedPath(), path.string());
+        EXPECT_EQ(sheet.lastMessage(), p.message);
+        app.step(0.02);
+        EXPECT_EQ(sheet.shares(), presses) << "a frame without a press shares nothing";
+    }
+}
+
 // Builds a question with one answer per flag. The answer text is the same throughout because the
 // tool is judged on the flags alone.
 Question question(int id, std::vector<bool> correct) {
@@ -171,6 +225,36 @@
         EXPECT_EQ(tool.questionsWithMistakes[0].id, 1);
         EXPECT_EQ(tool.questionsWithMistakes[1].id, 4);
     }
+
+    // The list follows the questions loaded at the time of the press, so mended ones empty it.
+    loader.quiz.questionList = {question(1, {false, true})};
+    input.pressKey(qb::Key::Y);
+    app.step(0.02);
+    EXPECT_TRUE(tool.questionsWithMistakes.empty());
+}
+
+TEST_F(Device, TheMistakeSearchKeepsTheOrderAndAcceptsACorrectAnswerAnywhere) {
+    EXPECT_TRUE(CheckMistakesInAnswersTempTool::FindQuestionsWithMistakes({}).empty());
+    // Correct first, correct last, all correct and no answers at all are no mistakes. The ids are
+    // out of numeric order, so that a sorted result would show.
+    const std::vector<Question> questions = {question(9, {false}),       question(3, {true, false}),
+                                             question(5, {false, true}), question(7, {true, true}),
+                                             question(2, {false, false}), question(4, {})};
+    const auto found = CheckMistakesInAnswersTempTool::FindQuestionsWithMistakes(questions);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].id, 9);
+    EXPECT_EQ(found[1].id, 2);
+}
+
+TEST_F(Device, CheckContentReturnsTwoWhenNoFileCanBeRead) {
+    // A folder of its own, so that nothing the app writes is taken for content.
+    qb::test::TempDir content;
+    std::ostringstream out, err;
+    EXPECT_EQ(CheckContent(content.str(), out, err), 2) << "an empty folder";
+    const auto before = err.str().size();
+    qb::test::writeFile(content.path() / "Question.json", "{ not json");
+    EXPECT_EQ(CheckContent(content.str(), out, err), 2) << "only a broken file";
+    EXPECT_GT(err.str().size(), before) << "the broken file is reported";
 }
 
 TEST_F(Device, GetDestroyedRemovesItsObjectAfterItsLifetime) {
@@ -186,6 +270,33 @@
     EXPECT_FALSE(*life);
 }
 
+TEST_F(Device, GetDestroyedCountsItsOwnLifetimeFromItsStart) {
+    auto& brief = app.createObject("Brief");
+    brief.add<GetDestroyed>().lifetime = 0.5f;
+    // An inactive object does not start its components, so its second has not begun.
+    auto& late = app.createObject("Late");
+    late.setActive(false);
+    late.add<GetDestroyed>();
+    app.createObject("Bystander");
+    auto briefLife = brief.lifeToken();
+    auto lateLife = late.lifeToken();
+
+    app.run(0.48, 0.02);
+    EXPECT_TRUE(*briefLife);
+    app.run(0.04, 0.02);
+    EXPECT_FALSE(*briefLife);
+    EXPECT_EQ(app.find("Brief"), nullptr);
+    EXPECT_NE(app.find("Bystander"), nullptr);
+
+    app.run(1.48, 0.02);  // two seconds in all
+    ASSERT_TRUE(*lateLife);
+    late.setActive(true);
+    app.run(0.98, 0.02);
+    EXPECT_TRUE(*lateLife);
+    app.run(0.04, 0.02);
+    EXPECT_FALSE(*lateLife);
+}
+
 TEST_F(Device, RotateTurnsAHundredDegreesASecondAboutTheVerticalAxis) {
     auto& o = app.createObject("Coin");
     o.setRotation(qb::Quat::fromEuler({10, 30, 0}));
@@ -201,4 +312,39 @@
     EXPECT_LT(qb::Quat::angle(o.rotation(), qb::Quat::fromEuler({10, 34, 0})), 0.01f);
 }
 
+TEST_F(Device, RotateKeepsItsPaceOverUnevenFramesAndAFullTurn) {
+    auto& uneven = app.createObject("Uneven");
+    uneven.setRotation(qb::Quat::fromEuler({0, 30, 0}));
+    auto& spin = uneven.add<Rotate>();
+    // 31, 35, 40: the frame's length counts, not the number of frames.
+    float expected = 30;
+    for (const double dt : {0.01, 0.04, 0.05}) {
+        app.step(dt);
+        expected += static_cast<float>(100 * dt);
+        EXPECT_NEAR(spin.angle.y, expected, 1e-2) << dt;
+    }
+
+    // A turn takes 3.6 s. The tolerance is well under the 2 degrees of one frame.
+    auto& coin = app.createObject("Coin");
+    const auto start = coin.rotation();
+    coin.add<Rotate>();
+    app.run(1.8, 0.02);
+    EXPECT_NEAR(qb::Quat::angle(coin.rotation(), start), 180.0f, 0.5);
+    app.run(1.8, 0.02);
+    EXPECT_LT(qb::Quat::angle(coin.rotation(), start), 0.5f);
+}
+
+TEST_F(Device, RotateCountsInWorldAnglesUnderATurnedParent) {
+    const auto parentRotation = qb::Quat::fromEuler({0, 90, 0});
+    auto& parent = app.createObject("Parent");
+    parent.setRotation(parentRotation);
+    auto& coin = app.createObject("Coin", &parent);
+    coin.setRotation(qb::Quat::fromEuler({0, 30, 0}));  // -60 relative to the parent
+    auto& spin = coin.add<Rotate>();
+    app.step(0.02);
+    EXPECT_NEAR(spin.angle.y, 32.0f, 1e-2);
+    EXPECT_LT(qb::Quat::angle(coin.rotation(), qb::Quat::fromEuler({0, 32, 0})), 0.5f);
+    EXPECT_LT(qb::Quat::angle(parent.rotation(), parentRotation), 0.5f) << "only the child turns";
+}
+
 }  // namespace
